The start-up code in the plug-in entry repeats itself. Setup and handshake each spell out the same test for a 2.0 handshake and a present record. Three lifecycle procedures have identical bodies that just return true, and every callback assignment repeats the same wrapping of a function for the host. A maintainer has to compare near-identical lines to see where the steps really differ. State each of these once, so that the differences stand out. The host must notice nothing: the same calls are accepted and refused, and the same record fields are filled in the same order.

Three things are written more than once here. `ExportTables`, `ImportReplaceAndRegister` and `Unload` are separate functions whose whole body is `return true;`. Each callback is made by `Bind(sdk::GenericProc<&Something>())`, so the `GenericProc` step appears at every call although `Bind` is never used without it. And `PluginSetup` and `PluginHandshake` both cast the `void*` they receive and then refuse when `handshakeVersion` is not `HANDSHAKE_VERSION_V0200` or the record is null. None of this is a fault at run time, but it hides the one place where the two checks differ on purpose.

That difference is the important part. `PluginSetup` also looks inside the record: it refuses when `record->handshakeVersion` is not 2.0 or when `record->coreHFT` is null. `PluginHandshake` looks only at the version argument and the pointer. The header's contract says the same, since it reserves the check of the record's own version for setup. So whatever the two functions share must stop at the argument and the pointer, and the additional conditions must stay in `PluginSetup`.

I therefore add a small function template, `AcceptedRecord`, which takes the version and the untyped pointer. It returns the pointer cast to the requested record type when the version is 2.0, and null otherwise. A missing record is already a null pointer, so both reasons for refusal arrive at the caller as one null test. I considered having the helper check the version inside the record too, because both record types have a `handshakeVersion` field. That would make the handshake refuse records it accepts today, so I leave it out and say so in the helper's comment.

For the callbacks, I turn `Bind` into a template on the function itself, so the call becomes `Bind<&PluginInit>()`. `sdk::GenericProc` already takes its function as an `auto` template parameter, so `Bind` can pass its own parameter straight on. The generated procedure is the same one as before, with the error slot in front of the function's parameters. It also removes a way to go wrong: today `Bind` accepts any `ASGenericProc`, so a plain function cast to that type would compile and then be called by the host with an argument list it does not have. With the template, the trampoline is always applied.

For the three empty procedures, I keep one, `NothingToDo`, and bind it to the export, import and unload fields. Its comment keeps the reason those steps are empty, namely that the plug-in offers no table of its own and the host keeps the menu items and the button. `Bind` still runs once per field, so `ASCallbackCreate` is still asked for a callback for each of them. What changes is that three of those requests now carry the same procedure address. The host probably treats each callback as its own handle, but whether it attaches any meaning to distinct procedure addresses still has to be checked.

Take `PluginSetup` called with version 0x00010000 and an otherwise valid record. Today the first comparison is true and the function returns false before it reads the record. With the helper, the version test fails, `record` is null and `!record` returns false, again without reading anything through the pointer. If the version is 0x00020000 but the record's own `handshakeVersion` is 0x00010000, the helper returns the record, and the condition that remains in `PluginSetup` refuses it, as it does now.

Now take `PluginHandshake` called with version 0x00020000 and a zeroed record, whose own `handshakeVersion` is therefore 0. Today this is accepted: the name and the four callbacks are filled and the function returns true. Under the new lines the helper returns the pointer, because it looks only at the argument, and the same fields are filled. With a null pointer and version 0x00020000, both forms return false.

The order of the work matters as well, because a host call can raise partway through. In the handshake the extension name is still made first, followed by the export, import, init and unload callbacks, so a raise at any of them leaves the same fields filled as today. In setup the handshake callback is still assigned inside the `try`, so a raise from `ASCallbackCreate` still ends in `return false`. `Bind` still reads `gPITables.extensionID` at the moment it is called, so its comment about setting the ID first remains necessary.

A test should pin down the refusals and the one intended asymmetry. Setup should return false for a wrong version argument, a null record, a wrong version inside the record and a missing core table. The handshake should return false for the first two of these, yet accept a record whose own version field is zero. It is also worth calling the export, import and unload callbacks through the host and checking that each returns true with an error slot of 0, since they now share one function.

@@ -14,22 +14,26 @@
 
 constexpr const char* kExtensionName = "ADBE:PDFTalvane";
 
-// Nothing to export, replace or release: the plug-in offers no table of its
-// own, and the host keeps the menu items and the button.
-ASBool ExportTables() {
-    return true;
-}
-ASBool ImportReplaceAndRegister() {
-    return true;
-}
-ASBool Unload() {
+// Serves the export, import and unload steps alike, since none of them has work to do: the plug-in
+// offers no table of its own, and the host keeps the menu items and the button.
+ASBool NothingToDo() {
     return true;
 }
 
-// Wraps a procedure as a host callback tied to this extension, so gPITables.extensionID must be
-// set before the first call.
-ASCallback Bind(ASGenericProc proc) {
-    return ASCallbackCreate(gPITables.extensionID, proc);
+// Makes a host callback from the plain function Fn, going through the trampoline that reports a
+// raise as a code. The callback is tied to this extension, so gPITables.extensionID must be set
+// before the first call.
+template <auto Fn> ASCallback Bind() {
+    return ASCallbackCreate(gPITables.extensionID, sdk::GenericProc<Fn>());
+}
+
+// Gives the host's data as the record of the current step, or null when the step must be refused
+// because the handshake version is not 2.0 or the record is missing. The version stored inside the
+// record is not looked at here: only setup depends on it.
+template <typename Record> Record* AcceptedRecord(ASUns32 handshakeVersion, void* data) {
+    if (handshakeVersion != HANDSHAKE_VERSION_V0200)
+        return nullptr;
+    return static_cast<Record*>(data);
 }
 
 } // namespace
@@ -50,9 +54,8 @@
 }
 
 ASBool PluginSetup(ASUns32 handshakeVersion, void* setupData) {
-    auto* record = static_cast<PISetupData*>(setupData);
-    if (handshakeVersion != HANDSHAKE_VERSION_V0200 || !record ||
-        record->handshakeVersion != HANDSHAKE_VERSION_V0200 || !record->coreHFT)
+    auto* record = AcceptedRecord<PISetupData>(handshakeVersion, setupData);
+    if (!record || record->handshakeVersion != HANDSHAKE_VERSION_V0200 || !record->coreHFT)
         return false;
     // These are stored before the import because the host-call wrappers read the extension ID and
     // core table from gPITables.
@@ -66,7 +69,7 @@
             return false;
         // Set only after every required table was imported, so a false return leaves no handshake
         // callback in the record.
-        record->handshakeCallback = Bind(sdk::GenericProc<&PluginHandshake>());
+        record->handshakeCallback = Bind<&PluginHandshake>();
     } catch (...) {
         return false;
     }
@@ -74,13 +77,13 @@
 }
 
 ASBool PluginHandshake(ASUns32 handshakeVersion, void* handshakeData) {
-    auto* record = static_cast<PIHandshakeData*>(handshakeData);
-    if (handshakeVersion != HANDSHAKE_VERSION_V0200 || !record)
+    auto* record = AcceptedRecord<PIHandshakeData>(handshakeVersion, handshakeData);
+    if (!record)
         return false;
     record->extensionName = ASAtomFromString(kExtensionName);
-    record->exportHFTsCallback = Bind(sdk::GenericProc<&ExportTables>());
-    record->importReplaceAndRegisterCallback = Bind(sdk::GenericProc<&ImportReplaceAndRegister>());
-    record->initCallback = Bind(sdk::GenericProc<&PluginInit>());
-    record->unloadCallback = Bind(sdk::GenericProc<&Unload>());
+    record->exportHFTsCallback = Bind<&NothingToDo>();
+    record->importReplaceAndRegisterCallback = Bind<&NothingToDo>();
+    record->initCallback = Bind<&PluginInit>();
+    record->unloadCallback = Bind<&NothingToDo>();
     return true;
 }
